When another program rewrites a settings file in place while readRegular is reading it, the caller can get the start of the old contents joined to the end of the new, reported as a good read. We want a file whose size or modification time changes during the read to be read afresh, a small bounded number of times and without waiting. If it has outgrown the limit by then, it should be refused as too large, and an error while reading afresh should be reported as unreadable. If it is still changing at the last try, the result stays as it is today.

The read loop collects up to 65536 bytes per call and stops when ::read returns 0. Its comment already admits that the file may grow meanwhile, and growth is handled by reading to the real end and checking the total against maxBytes. Reaching the end is taken as success, though. Nothing asks whether the bytes collected early still belong with the bytes collected late, so a file rewritten in place during the loop comes back with problem none and mixed contents.

Take a 100000-byte file and a maxBytes above that. The first ::read returns 65536 bytes. Another program then overwrites the whole file with 100000 different bytes, and the second ::read returns the remaining 34464. The present loop returns 65536 old bytes followed by 34464 new ones. The settings store and the user defaults both read their files through this function, so they would probably either fail to parse the result or, worse, accept a mixture that nobody saved.

The cheapest evidence of such a write is the status of the open descriptor. The status variable still holds what was looked at before reading, so at end of file I can call ::fstat again and compare size and modification time. If both agree, the bytes are returned. If either differs, I seek back to the start, clear read.bytes, remember the newer status and run the same loop again. In the example the modification time normally differs, so the second reading returns the 100000 new bytes, provided the writer has finished. Size alone would miss this case, because it is 100000 both times. I leave the change time out on purpose: replacing the file by a rename changes the old file's change time without touching its contents, and the descriptor still reads the old file whole.

Comparing the number of bytes read with st_size would avoid the second ::fstat, but it is the wrong test. It misses the overwrite of equal length, and some regular files that the kernel generates report size 0 yet deliver bytes, so they would look changed on every reading. A file lock would not help either, because an arbitrary editor does not take part in it, and waiting for one goes against the promise never to wait on the file. For the same reason I do not sleep between readings.

The number of readings needs a bound, since a file that is constantly rewritten could otherwise hold the caller indefinitely. Three readings seem enough for an ordinary save. After the third I return what it collected without a further check, which is what a caller gets today after the first. Refusing instead would turn a read that succeeds now into a failure merely because the file is busy. If the second ::fstat or the ::lseek fails, I also keep the complete reading already in hand.

A changed file has to pass refusal again before it is read afresh, since its new size may be over the limit. This changes one result. With maxBytes at 100, suppose a file of 80 bytes is read to its end and 40 more are appended just before the second ::fstat. Today the caller gets the 80 bytes; with the new check it gets tooLarge and "is larger than 100 bytes". That describes the file as it now is. Similarly, an error during a later reading is returned as unreadable, because the earlier bytes are already known to be out of date.

This narrows the window but cannot close it. File systems record modification time with limited precision, so two writes close together may carry the same time, and a writer that truncates the file and pauses can still be caught with an empty file. The time field is also named differently on Apple systems, st_mtimespec instead of st_mtim, so a small helper picks the right one and the comparison stays readable.

A test should first pin down that an undisturbed file, including an empty one and one of exactly maxBytes, still gives its exact bytes. The overwrite itself depends on timing, so a test with a writer thread can safely check only that the call returns and that any successful result stays within maxBytes. Demanding unmixed contents on every run would be wrong, given the bound on readings.

@@ -14,6 +14,9 @@
 namespace files {
 
 namespace {
+
+// How many times a file is read at most when it keeps changing meanwhile.
+constexpr int mostReadings = 3;
 
 FileRead refused(FileRead::Problem problem, std::string why) {
     FileRead read;
@@ -38,6 +41,22 @@
     return std::nullopt;
 }
 
+// When the file was last written to, as finely as the file system keeps it.
+const struct timespec& modified(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file's size and time tell of no write between two looks at it.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modified(before);
+    const struct timespec& is = modified(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 }  // namespace
 
 FileRead readRegular(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -57,12 +76,25 @@
     FileRead read;
     read.bytes.reserve(static_cast<std::size_t>(status.st_size));
     // Read to the end, which may lie past the size looked at: the file may grow meanwhile.
+    // A file written to meanwhile is read again from its start, so that old and new
+    // bytes are not mixed; one that keeps changing is taken as the last reading found it.
+    int readings = 1;
     char chunk[65536];
     for (;;) {
         const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return unreadable();
-        if (count == 0) break;
+        if (count == 0) {
+            struct stat now {};
+            if (readings == mostReadings || ::fstat(fd.get(), &now) != 0 || sameContents(status, now)) break;
+            // It may have outgrown the bound since it was first looked at.
+            if (auto refuse = refusal(now, maxBytes)) return std::move(*refuse);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            status = now;
+            read.bytes.clear();
+            ++readings;
+            continue;
+        }
         if (read.bytes.size() + static_cast<std::size_t>(count) > maxBytes) return tooLarge(maxBytes);
         read.bytes.append(chunk, static_cast<std::size_t>(count));
     }
